When the random session test fails, it names a roll and sometimes an operation number, but not what was done to get there. The depth check names nothing at all. The seeds always count up from 1000, so a late roll is only reached by playing all the rolls before it, and no run can try other seeds.

Let TAMLO_RANDOM_SEED set the seed of the first roll. Each failed check in the random rolls should say which settings play that roll alone and which operations were done in it. Without the variable, the rolls must draw as they do now.

The random test seeds its generator with `1000 + done` at each roll, where `done` goes up by `kPerRoll`, which is 150. With the default of 3000 operations that gives the seeds 1000, 1150 and so on up to 3850. The base of 1000 is a literal, so the only thing somebody can choose from outside is how many operations run. A larger count appends further seeds, but it always begins with the same ones.

That hurts most when a check fails late. Suppose the rules break in the roll where `done` is 1800, at operation 37. The present message is "roll 1800, operation 37". The reader has to know that the seed is 1000 more than that number, so 2800. To get back to that roll he has to play the twelve rolls before it, which are 1800 checked operations. Stopping a debugger in the right roll is awkward for the same reason.

The second gap is that the message says where the roll stood but not what was done. `operate()` picks one of ten cases, and `turnAKnob()`, `move()` and `edit()` each pick again with `below`. None of these choices is kept. The two comparisons of encodings print only the roll, and the check that `steps()` equals `depth` prints no context of its own. A mismatch after undoing 150 operations therefore gives hardly any hint of where to look.

For the seed I add a second environment variable, `TAMLO_RANDOM_SEED`, beside `TAMLO_RANDOM_OPERATIONS`. Both need the same reading, so `getenv` and `strtoull` go into one helper, `numberFrom`, that takes the variable and the number to use when it is not set. `operationCount()` keeps its 3000 and its name, and `firstSeed()` gives 1000 unless told otherwise. The seed of a roll becomes `firstSeed() + done`, so nothing changes when the variable is absent.

Setting the first seed is better than adding an option to skip rolls. The loop starts with `done` at 0, so a first seed of 2800 and a count of 150 play exactly one roll, and its seed is 2800. The same variable also serves to explore: a first seed of 50000 with the default count plays twenty rolls whose seeds the fixed base steps over. One variable covers both uses, and the loop keeps its shape.

The message should give the two settings in a form that can be copied. I build it in a small lambda, `account`, inside the loop, because `seed` and `kPerRoll` are both known there. In the example the failure then reads "operation 37, TAMLO_RANDOM_SEED=2800 TAMLO_RANDOM_OPERATIONS=150 plays this roll alone; done in it:", followed by the operations. The old "roll 1800" goes away, since the seed says the same and can be used directly. All four checks of the loop stream this account, including the one on the depth.

For the operations I want names, and as few new lines as possible in the switches. `choose` draws with `below`, notes the name of the method together with the number drawn, and returns that number. `switch (choose("move", 9))` then records "move 3" for the case that calls `stepRow`. The number is the label of the case, so it can be looked up in the switch. Writing a text into each of the nine moves and eleven edits would say a little more, but somebody would have to keep twenty texts in step with the calls.

`operate()` itself does not note its number, because "operate 2" would only lead to another lookup. Its cases note a plain name instead: "crop", "sides", "remove", "applyToAll", "endGesture", "undo" and "redo". The gesture case can do up to three things in one operation, so notes are appended to the current line rather than each starting a new one. The test loop begins the line with the operation's number just before it calls `operate()`. A gesture end with both extras reads "operation 12: remove applyToAll endGesture".

The point that needs care is the order of the draws. `choose` takes one value from the generator, exactly where `below` took it before, and noting takes none. In the gesture case, the two `random_() % 8` draws and the `anyFrame()` calls stay in their order. Undo and redo still depend on a single `coin()`. The conditional expression becomes an if and else only so that each branch can note its name. By default each roll therefore makes the same draws as now.

There are edge cases in the numbers. Text that is no number gives 0 from `strtoull`. For the count this means no rolls, as today, and for the seed it means that the first roll is seeded with 0, which is a valid seed. A very large first seed is cut down by the cast to `unsigned`. The account prints the value after the cast, so the seed it names is the one the generator really got. A count from 1 to 150 plays one full roll, because the loop advances by whole rolls.

A roll played alone is not quite the same situation as the same roll late in a long run. The session object lives through the whole test, so settings copied in an earlier roll are probably still on the clipboard when a later one pastes. Whether opening a new roll also ends a crop or an A/B comparison still has to be checked. This is one more reason to print the operations as well as the seed: if a roll passes alone, its list from the long run is still there to compare.

The cost in a passing run is small: a short string grows over 150 operations and is cleared at the next roll. The account is put together only when a check fails, since the text streamed into an assertion is not evaluated otherwise. I add no test case for the messages, because the default run already passes through the new calls of `choose` and `note`. No check becomes weaker: the rules, the first encoding, the depth and the last encoding are compared as before. The comment on the twenty seeds has to say that it describes the default, and the comment at the top has to mention the new variable.

@@ -1,19 +1,25 @@
 // A session under random hands: whatever is done in whatever order, its rules hold, undoing everything gives
-// the first document and redoing everything the last. TAMLO_RANDOM_OPERATIONS sets how many operations.
+// the first document and redoing everything the last. TAMLO_RANDOM_OPERATIONS sets how many operations,
+// TAMLO_RANDOM_SEED the seed of the first roll. A failed roll names the values that play it alone.
 #include "tests/shell/session.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace tamlo::test {
 namespace {
 
-// strtoull gives 0 for text that is no number, so such a value runs no rolls at all.
-std::size_t operationCount()
+// The number that an environment variable holds, or `otherwise` where it is not set. strtoull gives 0
+// for text that is no number: as a count it runs no rolls at all, as a seed it is one like any other.
+std::size_t numberFrom(const char* variable, std::size_t otherwise)
 {
-    const char* asked = std::getenv("TAMLO_RANDOM_OPERATIONS");
-    return asked ? static_cast<std::size_t>(std::strtoull(asked, nullptr, 10)) : 3000;
+    const char* asked = std::getenv(variable);
+    return asked ? static_cast<std::size_t>(std::strtoull(asked, nullptr, 10)) : otherwise;
 }
+
+std::size_t operationCount() { return numberFrom("TAMLO_RANDOM_OPERATIONS", 3000); }
+std::size_t firstSeed() { return numberFrom("TAMLO_RANDOM_SEED", 1000); }
 
 // Every choice is drawn from one generator that is reseeded at each roll, so the draws of a roll
 // follow from its seed alone.
@@ -39,12 +45,22 @@
         return out;
     }
 
+    // Adds to the line of the operation in hand what it does. Takes no draw.
+    void note(const std::string& what) { noted_ += " " + what; }
+    // Draws the case of a switch like below(n) and notes it: "move 3" is case 3 of move().
+    std::size_t choose(const std::string& what, std::size_t n)
+    {
+        const std::size_t chosen = below(n);
+        note(what + " " + std::to_string(chosen));
+        return chosen;
+    }
+
     // After the change, the virtual clock moves on by 0 to 1, so knob turns fall at varied times
     // relative to gesture ends.
     void turnAKnob()
     {
         ProcessSettings to = model_.rack.rackSettings();
-        switch (below(5)) {
+        switch (choose("turnAKnob", 5)) {
         case 0:
             // The grade takes 0.0 to 4.9 in tenths, since below(50) ranges from 0 to 49.
             to.options.grade = 0.1 * static_cast<double>(below(50));
@@ -96,7 +112,7 @@
         Selection& selection = model_.selection;
         // Nine moves with equal chance. The marquee gets two independent random subsets, and the
         // filter takes the values 0 to 2.
-        switch (below(9)) {
+        switch (choose("move", 9)) {
         case 0:
             return selection.openFrame(anyFrame());
         case 1:
@@ -121,7 +137,7 @@
     void edit()
     {
         // Eleven edits with equal chance. Marks take values 0 to 2 and orient actions 0 to 4.
-        switch (below(11)) {
+        switch (choose("edit", 11)) {
         case 0:
             return model_.marks.markCurrent(static_cast<Mark>(below(3)));
         case 1:
@@ -156,8 +172,10 @@
         case 1:
             return turnAKnob();
         case 2:
+            note("crop");
             return crop();
         case 3:
+            note("sides");
             return sides();
         case 4:
         case 5:
@@ -168,11 +186,24 @@
         case 8:
             // The removal and the apply-to-all each happen with a chance of 1/8, before the
             // gesture is closed.
-            if (random_() % 8 == 0) model_.removal.remove({anyFrame()}, false);
-            if (random_() % 8 == 0) model_.spreading.applyToAll(anyFrame());
+            if (random_() % 8 == 0) {
+                note("remove");
+                model_.removal.remove({anyFrame()}, false);
+            }
+            if (random_() % 8 == 0) {
+                note("applyToAll");
+                model_.spreading.applyToAll(anyFrame());
+            }
+            note("endGesture");
             return model_.endGesture();
         default:
-            coin() ? model_.undo() : model_.redo();
+            if (coin()) {
+                note("undo");
+                model_.undo();
+            } else {
+                note("redo");
+                model_.redo();
+            }
         }
     }
 
@@ -200,6 +231,8 @@
 
     // Default-seeded. Each roll reseeds it.
     std::mt19937 random_;
+    // What was done in the roll so far, a line an operation. Each roll clears it.
+    std::string noted_;
 };
 
 /// What stands in the file, but for the filter, which is no step.
@@ -222,13 +255,23 @@
     // first comparison would fail.
     constexpr std::size_t kPerRoll = 150; // no more steps than the history keeps
     for (std::size_t done = 0; done < count; done += kPerRoll) {
-        // With 3000 operations there are twenty rolls, seeded 1000, 1150, and so on up to 3850.
-        random_.seed(static_cast<unsigned>(1000 + done));
+        // By default, with 3000 operations and a first seed of 1000, there are twenty rolls, seeded
+        // 1000, 1150, and so on up to 3850.
+        const auto seed = static_cast<unsigned>(firstSeed() + done);
+        random_.seed(seed);
+        noted_.clear();
+        // Only put together when a check fails.
+        const auto account = [&] {
+            return "TAMLO_RANDOM_SEED=" + std::to_string(seed) +
+                   " TAMLO_RANDOM_OPERATIONS=" + std::to_string(kPerRoll) +
+                   " plays this roll alone; done in it:" + noted_;
+        };
         open(static_cast<unsigned>(below(51)));
         const std::string first = bytesOf(model_.project());
         for (std::size_t i = 0; i < kPerRoll; ++i) {
+            noted_ += "\noperation " + std::to_string(i) + ":";
             operate();
-            ASSERT_NO_FATAL_FAILURE(expectRules()) << "roll " << done << ", operation " << i;
+            ASSERT_NO_FATAL_FAILURE(expectRules()) << "operation " << i << ", " << account();
         }
         model_.selection.backToGrid();
         // Redoing first makes "last" the furthest state the history holds, not wherever random
@@ -237,11 +280,11 @@
         const std::string last = bytesOf(model_.project());
         const std::size_t depth = steps();
         model_.undoTo(0);
-        ASSERT_EQ(bytesOf(model_.project()), first) << "roll " << done;
+        ASSERT_EQ(bytesOf(model_.project()), first) << account();
         while (model_.redo()) {}
         // The depth must match, so the undo-redo round trip neither drops nor merges a step.
-        ASSERT_EQ(steps(), depth);
-        ASSERT_EQ(bytesOf(model_.project()), last) << "roll " << done;
+        ASSERT_EQ(steps(), depth) << account();
+        ASSERT_EQ(bytesOf(model_.project()), last) << account();
     }
 }
 
